The measurements of a bubble or note box are derived in several places in the drawing code. The box centre and tail tip are computed once for the image size and again for the tail shape. The text's inner area is computed once for the clip and again for the columns, with different results when the padding is wider than the box. Whether a tail counts is also decided in more than one spot. Please have these measurements worked out in one place per image and shared by the drawing steps, so they cannot drift apart. The pictures, origins and error messages must stay as they are.

The job of this code is to turn a box, an optional tail, a padding and an outline width into a picture and an origin. Nearly every step needs the same few derived numbers: the box centre, the tail tip, the effective outline, the drawn extent and the inner area left by the padding. At present those numbers have no common home. Each function receives raw inputs and derives what it needs, so the agreement between the steps rests on several formulas being written alike.

The tail is the clearest case. drawn_extent calls box_centre and adds the offset to get the tip, so that the canvas reaches far enough. append_tail calls box_centre again and adds the offset again when it draws the triangle. If one of them changed, for example to root the tail somewhere other than the centre, the canvas would be sized for one tip while the triangle pointed at another, and the end of the tail could be cut off without any error.

The decision whether a tail exists is also spread out. drawn_extent counts any tail that is present unless the box is a note. draw_bubble_shapes additionally requires a nonzero offset, because append_tail divides by the tail's length. Its comment has to point out that the only caller skips a zero offset. This is correct today, but the guarantee lives in a different function from the one that depends on it.

The inner area is derived twice as well, and the two results can differ. draw_bubble_image takes the sides in double and floors them at 0 for the clip, while draw_columns takes them in float without a floor. For a box 40 wide with a padding of 28, the first gives 0 and the second gives -16. Nothing goes wrong, since the clipped branch draws no text without an inner area, but a reader has to establish that before touching either formula.

I want one value that holds the measured box, filled in once at the start of draw_bubble_image and passed to the painters. I call it BoxFrame, and measure_frame fills it. It carries the width, height, padding, outline, centre, optional tip and extent, and it answers whether there is a body and whether there is an inner area. The parameter lists shrink too: draw_bubble_shapes goes from eight parameters to three.

A smaller option is to keep the present functions and share only a helper for the tip and another for the inner sides. That removes the repeated arithmetic, but each caller would still decide for itself whether to ask for a tip, and the long runs of width, height and extent would remain. Since the tail decision is part of what is scattered, I prefer to settle it once and store the result.

Another option is to translate the cairo context once and let all painters work in box coordinates. The shapes already do this inside their own Drawing. For the glyphs it would depend on how fill_column_glyphs treats the context's current matrix, which would have to be checked, and it could move rounding at glyph edges. The aim here is that no pixel changes, so the text keeps subtracting the extent explicitly, in the same order of float operations as now.

The frame stores a tip only when the box is not a note, a tail is given and its offset is not zero. Dropping a zero offset does not affect the extent: the tip would be the centre, which always lies inside the box, so the minima and maxima do not move. The tail painter then works from the stored tip and takes its direction as tip minus centre. These are whole numbers that a double holds exactly, so the subtraction gives back the original offset, and the length stays nonzero whenever the painter runs.

For a note, drawn_extent currently returns early with the box itself. In measure_frame the same outcome follows from two facts: a note gets no tip, and the distance by which the extent grows is 0 because a note's outline stays inside the box. Floor and ceil of whole numbers change nothing, so the extent is still 0, 0, width and height, with the same saturation. The frame still keeps the real outline width, since draw_box_rects needs it.

Take a bubble of 100x60 with tail (-30, 80) and outline 2. Today drawn_extent computes the centre (50, 30) and the tip (20, 110), and returns the extent (-2, -2, 102, 112); append_tail then computes the same centre and tip afresh. With the frame, measure_frame finds the same centre, tip and extent, which means an image of 104x114 with origin (-2, -2). The triangle is drawn to the stored (20, 110), so the sizing and the shape use one and the same point.

For the clip, take a tailless 200x100 bubble with padding 10 and outline 2, whose extent starts at (-2, -2). Now the rectangle starts at (12, 12) and measures 180x80, and it is the same when InnerClip reads it from the frame. In the 40-wide box with padding 28, the frame gives an inner width of -16 to everyone, has_inner_area is false, and clipped text is skipped as before. The floor at 0 is no longer needed, because only positive sides ever reach the clip.

The columns deserve care, because layout_columns takes a float limit. Today the inner sides are float(width) minus twice float(padding); the frame subtracts in double and converts once. By the time text is drawn the canvas has been created, so the sides are at most 32767, and for any padding up to 2^23 both routes are exact and yield the same float. Only an absurd padding beyond that could round differently, and such a box has no room for text anyway.

The checks in draw_bubble_image keep their order: the extent is measured, the canvas size is tested and reported in the same Japanese message, and only then is the font opened. The public signatures stay untouched, so the layout, video and bench code that calls render_item_image needs no change. I also update the overview comment at the top, which names drawn_extent, and the remark in the tail painter about its only caller, because both would otherwise be false.

Tests should pin the equalities this relies on. A bubble with Tail{0, 0} should match one without a tail in both pixels and origin, and a note given a tail should match a note without one. The 100x60 example fixes the image size and origin, and a box without width but with a tail should still draw that tail. For clipping, a padding wider than half the box should leave the picture of the empty box. All of these hold under the present lines as well, which makes them a fair check that the rearrangement changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws a bubble or note onto a canvas sized to its drawn extent. drawn_extent gives, in box
- * coordinates, the box joined with the tail tip and grown by the outline; that extent's top-left
+ * Draws a bubble or note onto a canvas sized to its drawn extent. measure_frame works out, once per
+ * image and in box coordinates, what the drawing steps share: the tail tip, the inner area and the
+ * extent, which is the box joined with the tip and grown by the outline. The extent's top-left
  * becomes the canvas origin, and every drawing step shifts by minus extent.left and extent.top.
  * Bubble shapes are stroked and then filled, while notes use draw_box_rects. The text columns go
  * on top, and in the clipped case they are cut to the inner area. render_item_image chooses
@@ -36,41 +37,62 @@
     double y;
 };
 
-// The tail's root, the box centre, on whole pixels like the tip it points at.
-Point box_centre(std::uint32_t width, std::uint32_t height)
-{
+// The box to draw with all that is measured from it, in box coordinates; the
+// painters take their numbers from here.
+struct BoxFrame {
+    double width = 0;
+    double height = 0;
+    double padding = 0;
+    double outline = 0;       // 0 means no outline
+    Point centre{0, 0};       // the tail's root, on whole pixels like the tip
+    std::optional<Point> tip; // none when no tail is drawn
+    DrawnExtent extent;
+
+    // A box without area has no body to draw, only its tail.
+    bool has_body() const { return width > 0 && height > 0; }
+    // What the padding leaves for the text; negative when both paddings
+    // together are larger than the side.
+    double inner_width() const { return width - 2 * padding; }
+    double inner_height() const { return height - 2 * padding; }
+    bool has_inner_area() const { return inner_width() > 0 && inner_height() > 0; }
+};
+
+// Measures the box. The extent is the box united with the tail tip and grown
+// by the outline; a note has no tail and its extent is the box itself.
+BoxFrame measure_frame(const TextStyle& style, const BoxPaint& paint, std::uint32_t width, std::uint32_t height,
+                       const std::optional<Tail>& tail, bool is_note)
+{
+    BoxFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.padding = style.padding;
+    // An outline width of zero or below means no outline.
+    frame.outline = paint.outline_width > 0 ? paint.outline_width : 0.0;
     // Integer division floors, so a 7x5 box has its centre at (3, 2).
-    return {static_cast<double>(width / 2), static_cast<double>(height / 2)};
-}
-
-// The box united with the tail tip and grown by the outline; a note is the
-// box itself.
-DrawnExtent drawn_extent(std::uint32_t width, std::uint32_t height, const std::optional<Tail>& tail, double outline,
-                    bool is_note)
-{
-    const double w = width;
-    const double h = height;
-    // A note's outline stays inside the box, so nothing reaches past it.
-    if (is_note) return {0, 0, saturate_cast<std::int32_t>(w), saturate_cast<std::int32_t>(h)};
+    frame.centre = {static_cast<double>(width / 2), static_cast<double>(height / 2)};
     double min_x = 0;
     double min_y = 0;
-    double max_x = w;
-    double max_y = h;
-    if (tail) {
-        const Point c = box_centre(width, height);
-        const Point tip{c.x + tail->dx, c.y + tail->dy};
+    double max_x = width;
+    double max_y = height;
+    // A tail with a zero offset has no direction and is not drawn.
+    if (!is_note && tail && (tail->dx != 0 || tail->dy != 0)) {
+        const Point tip{frame.centre.x + tail->dx, frame.centre.y + tail->dy};
         min_x = std::min(min_x, tip.x);
         min_y = std::min(min_y, tip.y);
         max_x = std::max(max_x, tip.x);
         max_y = std::max(max_y, tip.y);
-    }
+        frame.tip = tip;
+    }
+    // A note's outline stays inside the box, so nothing reaches past it.
+    const double reach = is_note ? 0.0 : frame.outline;
     // A box of 100x60 with tail (-30, 80) and outline 2 has its centre at (50, 30) and tip at (20,
     // 110), giving extent (-2, -2, 102, 112), an image of 104x114. Floor and ceil keep partial
     // pixels inside.
-    return {saturate_cast<std::int32_t>(std::floor(min_x - outline)),
-            saturate_cast<std::int32_t>(std::floor(min_y - outline)),
-            saturate_cast<std::int32_t>(std::ceil(max_x + outline)),
-            saturate_cast<std::int32_t>(std::ceil(max_y + outline))};
+    frame.extent = {saturate_cast<std::int32_t>(std::floor(min_x - reach)),
+                    saturate_cast<std::int32_t>(std::floor(min_y - reach)),
+                    saturate_cast<std::int32_t>(std::ceil(max_x + reach)),
+                    saturate_cast<std::int32_t>(std::ceil(max_y + reach))};
+    return frame;
 }
 
 // The corners are quarter circles of 0.4 of the shorter side, but never so
@@ -102,47 +124,44 @@
 }
 
 // A triangle from a base across the box centre to the tip.
-void append_tail(cairo_t* cairo, std::uint32_t width, std::uint32_t height, const Tail& tail)
-{
-    const double dx = tail.dx;
-    const double dy = tail.dy;
+void append_tail(cairo_t* cairo, const BoxFrame& frame, const Point& tip)
+{
+    const Point c = frame.centre;
+    const double dx = tip.x - c.x;
+    const double dy = tip.y - c.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double half_base = 0.12 * std::min<double>(width, height);
+    const double half_base = 0.12 * std::min(frame.width, frame.height);
     // The tail direction is turned a quarter and scaled to half_base, so the base crosses the
-    // centre square to the tail; the only caller skips a zero offset, which keeps length nonzero.
+    // centre square to the tail; a frame never has its tip on the centre, so length is nonzero.
     const Point p{-dy / length * half_base, dx / length * half_base};
-    const Point c = box_centre(width, height);
     cairo_move_to(cairo, c.x + p.x, c.y + p.y);
-    cairo_line_to(cairo, c.x + dx, c.y + dy);
+    cairo_line_to(cairo, tip.x, tip.y);
     cairo_line_to(cairo, c.x - p.x, c.y - p.y);
     cairo_close_path(cairo);
 }
 
 // Body and tail outlined at twice the width, then filled over the inner
 // half, so that one outline runs around their union.
-void draw_bubble_shapes(Canvas& canvas, const BoxPaint& paint, std::uint32_t width, std::uint32_t height,
-                        double padding, const std::optional<Tail>& tail, double outline, const DrawnExtent& extent)
+void draw_bubble_shapes(Canvas& canvas, const BoxPaint& paint, const BoxFrame& frame)
 {
     Drawing drawing(canvas);
     cairo_t* cairo = drawing.get();
     // Box coordinates shift so that the extent's top-left lands on the canvas origin.
-    cairo_translate(cairo, -extent.left, -extent.top);
-    const bool has_tail = tail && (tail->dx != 0 || tail->dy != 0);
-    // A box without area has no body to draw, only its tail.
-    const bool has_body = width > 0 && height > 0;
+    cairo_translate(cairo, -frame.extent.left, -frame.extent.top);
     // Body and tail are painted as separate paths in the same order in both passes; the later fill
     // covers the inner half of every stroke, including where the tail crosses the body's edge.
     const auto each_shape = [&](auto paint_shape) {
-        if (has_body) {
-            append_body(cairo, width, height, padding);
+        if (frame.has_body()) {
+            append_body(cairo, frame.width, frame.height, frame.padding);
             paint_shape();
         }
-        if (!has_tail) return;
-        append_tail(cairo, width, height, *tail);
+        if (!frame.tip) return;
+        append_tail(cairo, frame, *frame.tip);
         paint_shape();
     };
     // The stroke is centred on the edge, so doubling its width leaves `outline` pixels showing
     // outside once the fill covers the inner half.
+    const double outline = frame.outline;
     if (outline > 0) each_shape([&] { stroke_path(cairo, paint.outline, 2 * outline, CAIRO_LINE_JOIN_ROUND); });
     each_shape([&] { fill_path(cairo, paint.fill); });
 }
@@ -150,13 +169,14 @@
 // Admits only the inner rectangle, with hard edges, until it goes away.
 class InnerClip {
 public:
-    InnerClip(Canvas& canvas, double x, double y, double width, double height) : cairo_(canvas.impl().cairo)
+    InnerClip(Canvas& canvas, const BoxFrame& frame) : cairo_(canvas.impl().cairo)
     {
         // The state saved here, clip and antialias included, is restored in the destructor;
         // new_path drops any pending path so the rectangle alone forms the clip.
         cairo_save(cairo_);
         cairo_new_path(cairo_);
-        cairo_rectangle(cairo_, x, y, width, height);
+        cairo_rectangle(cairo_, frame.padding - frame.extent.left, frame.padding - frame.extent.top,
+                        frame.inner_width(), frame.inner_height());
         // The clip takes the antialias setting in force when it is set, so its edge is hard while
         // text drawn later keeps the default.
         cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
@@ -173,16 +193,16 @@
 
 // The columns centred in the inner area, the first rightmost.
 void draw_columns(Canvas& canvas, const OutlineFace& face, const TextStyle& style, const BoxPaint& paint,
-                  std::string_view text, std::uint32_t width, std::uint32_t height, const DrawnExtent& extent)
-{
-    const auto p = static_cast<float>(style.padding);
-    const float inner_width = static_cast<float>(width) - 2 * p;
-    const float inner_height = static_cast<float>(height) - 2 * p;
+                  std::string_view text, const BoxFrame& frame)
+{
+    const auto p = static_cast<float>(frame.padding);
+    const auto inner_width = static_cast<float>(frame.inner_width());
+    const auto inner_height = static_cast<float>(frame.inner_height());
     const auto layout = layout_columns(style, text, inner_height);
     // Width 200, padding 10, layout width 100 and extent.left -2 give an inner width of 180 and
     // right = 10 + 140 + 2 = 152.
-    const float right = p + (inner_width + layout.width) / 2 - static_cast<float>(extent.left);
-    const float top = p + (inner_height - layout.height) / 2 - static_cast<float>(extent.top);
+    const float right = p + (inner_width + layout.width) / 2 - static_cast<float>(frame.extent.left);
+    const float top = p + (inner_height - layout.height) / 2 - static_cast<float>(frame.extent.top);
     const float pitch = style.font_size * (1 + style.line_spacing);
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         // With font_size 30 and line_spacing 0.5 the pitch is 45, so the columns start at 122, 77
@@ -206,9 +226,8 @@
                                     std::uint32_t width, std::uint32_t height, std::optional<Tail> tail, bool is_note,
                                     bool clipped)
 {
-    // An outline width of zero or below means no outline.
-    const double outline = paint.outline_width > 0 ? paint.outline_width : 0.0;
-    const DrawnExtent extent = drawn_extent(width, height, tail, outline, is_note);
+    const BoxFrame frame = measure_frame(style, paint, width, height, tail, is_note);
+    const DrawnExtent& extent = frame.extent;
     // The sides are taken in 64 bits because saturated int32 ends can differ by more than int32
     // holds.
     const std::int64_t image_width = std::int64_t{extent.right} - extent.left;
@@ -226,22 +245,18 @@
     if (is_note) {
         // The outline lies wholly inside the box.
         draw_box_rects(*canvas, 0, 0, static_cast<float>(width), static_cast<float>(height), paint.fill, 1,
-                       paint.outline, static_cast<float>(outline));
+                       paint.outline, static_cast<float>(frame.outline));
     } else {
-        draw_bubble_shapes(*canvas, paint, width, height, style.padding, tail, outline, extent);
-    }
-
-    // The inner sides are computed in double and floored at 0, so a box narrower than both
-    // paddings gives no inner area; when clipped, no text is drawn then.
-    const double p = style.padding;
-    const double inner_width = std::max(width - 2 * p, 0.0);
-    const double inner_height = std::max(height - 2 * p, 0.0);
+        draw_bubble_shapes(*canvas, paint, frame);
+    }
+
+    // A clipped box whose paddings leave no inner area shows no text.
     if (!clipped) {
-        draw_columns(*canvas, *face, style, paint, text, width, height, extent);
-    } else if (inner_width > 0 && inner_height > 0) {
+        draw_columns(*canvas, *face, style, paint, text, frame);
+    } else if (frame.has_inner_area()) {
         // The clip lives until the end of this branch, which covers only the text.
-        const InnerClip clip(*canvas, p - extent.left, p - extent.top, inner_width, inner_height);
-        draw_columns(*canvas, *face, style, paint, text, width, height, extent);
+        const InnerClip clip(*canvas, frame);
+        draw_columns(*canvas, *face, style, paint, text, frame);
     }
     return ItemImage{canvas->take_rgba(), extent.left, extent.top};
 }
